Several of the mock exam's pictures have rounded frames whose coloured areas ignore the rounding. On the login and confirmation panels the square ends of the heading band stick out past the card's upper corners. The blue of the two login buttons shows outside their outlines, and the paper card's blue stripe covers the border at its left corners and spills beyond it. The outline of the login and confirmation card is also smeared over two pixels instead of one. Colours should end at the rounded corners under a clean one-pixel outline, because the sample looks careless otherwise. Sizes, texts, colours and picture names stay as they are.

All the corner defects here have one cause: a square-cornered fill meets a rounded frame, and nothing limits the fill to the frame. In `loginBackground` the card is drawn with `drawRoundedRect(card, 8, 8)`, and `fillVertical` then paints the heading band over it as a plain rectangle inset by one pixel. An inset of one pixel clears the straight sides, but it is far too small to clear an arc of radius 8.

For an example card of `QRect(150, 110, 500, 340)` the band starts at pixel (151, 111), whose centre is (151.5, 111.5). The upper left arc has its centre at (158, 118), so that pixel centre is about 9.2 away from it, while the outline reaches only to 8.5. The pixel therefore lies outside the card, yet it gets the band's dark green instead of the teal ground. The upper right corner has the same fault.

The login buttons have the fault in the opposite order. The `button` lambda first fills all of `r` with the gradient and then draws a rounded outline of radius 4 on top. For `QRect(285, 376, 89, 33)` the arc's centre is (289.5, 380.5), so the centre of corner pixel (285, 376) is about 5.7 away and the outline ends at 4.5. That pixel keeps the gradient's blue, and the button looks like a square with a rounded line drawn inside it.

In `paperCard` the stripe `QRect(1, 1, 5, 78)` goes over a finished card of radius 6. Pixel (1, 1) is about 7.1 from the arc centre at (6.5, 6.5), and the outline ends at 6.5, so the stripe colours a pixel outside the face. Because the stripe is painted last, it also hides the border's arc in that corner: pixel (2, 2) lies on the outline but comes out in `Calm`. The lower left corner mirrors this.

The smeared outline belongs to the same geometry. `loginBackground` passes the integer `QRect` with antialiasing on, so a one-pixel pen centred on x = 150 covers half of column 149 and half of column 150. The buttons and `card` already place their outlines half a pixel inside the rectangle, which fills whole pixels along the straight sides. The login card should follow the same rule, especially as its outline now has to meet the band cleanly.

The remedy is an order of painting that all three faces share: the ground, then whatever may reach the corners, clipped to the rounded shape, and the outline last. I build the shape once as a `QPainterPath` in `roundedShape` and use that same path for the fill, the clip and the stroke, so the three cannot disagree about where a corner runs. `QPainterPath` needs its own include, because `draw.h` does not include it by name.

I considered insetting the band and the stripe further until they clear the arcs. That would leave a visible gap along the straight sides and would change the look of the faces. Filling a rounded rectangle in place of the band does not work either, since the band is rounded only at the top and the stripe only on the left. A clip handles a partly rounded area without special shapes.

The clip also lets me keep `fillVertical` with the same rectangles and colours, so the gradient inside the corners has no reason to change. For that reason `paintInside` takes a callable instead of a gradient: the stripe can go on using a plain `fillRect` with `Calm`. A callable that paints is already the idiom of `strip` in `draw.h`, so it fits the way these helpers are written.

The clip must not reach the outline. Half of the stroke lies outside the path, and a clip left active would cut it away. `paintInside` therefore wraps the clip in `save` and `restore`, and `outlineShape` runs after it. This order also means that I do not depend on how smoothly the clip's own edge is rendered, because the antialiased stroke runs over that edge and covers it.

The paper card needs a little more care. Stroking the border a second time after the stripe would be the smallest change, but the partly covered pixels at all four corners would then be blended twice and come out heavier than the corners of a card without a stripe. Instead, `card` takes a stripe width that defaults to 0 and paints the stripe between the ground and the outline. `paperCard` then only asks for a 294 by 80 card with radius 6 and a stripe of 5.

With those values the stripe's rectangle is `QRect(1, 1, 5, height - 2)`, which is again 78 pixels high. Pixel (1, 1) no longer receives any `Calm`; at most the outer edge of the antialiased border touches it faintly. Pixel (3, 40) in the middle of the stripe is `Calm` as it is today. A card drawn without a stripe, for example `card(560, 360, 8)`, uses the same half-pixel geometry, white ground and border colour as now, so I expect it to look the same.

For the example login card the shape's edge moves to x = 150.5 and the arc centre to (158.5, 118.5). The centre of pixel (151, 111) is then about 9.9 from it, beyond the outline's 8.5, so the pixel stays `Teal`, which is 64, 128, 128. The left outline fills column 150 alone and the right one fills column 649. The band still covers columns 151 to 648, so it meets the outline on both sides without a gap. The button's corner pixel (285, 376) keeps the ground of the card beneath it.

A test can take the pictures from `faces()` and look at single pixels. In `9l0056` it should find the teal ground at (151, 111), a column 149 beside the card that is free of outline colour, and no button blue at (285, 376). In `l20065` it should find no solid `Calm` at (1, 1) and full `Calm` at (3, 40). Pixels on the arcs themselves are better left out, since their exact blend depends on the rasteriser.

The signature of `faces()` does not change, nor does any picture's name or size, so whatever consumes the pictures should need no adjustment. If reference copies of these images are kept somewhere for comparison, the login, confirmation and paper card pictures would have to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "exam.h"
 
 #include "draw.h"
+
+#include <QPainterPath>
 
 namespace samplegen::exam {
 
@@ -10,6 +12,38 @@
 using colours::Calm;
 using colours::Deep;
 using colours::Sky;
+
+// A rounded face is painted in three steps: its ground, then whatever lies on the ground and
+// may reach the corners, and last its outline, over the edges of both.
+
+// The shape of a rounded face that fills r. Its edge runs half a pixel inside r, along the
+// middle of the one-pixel outline: the outline's straight sides then cover whole pixels, and
+// nothing of the face is drawn outside r.
+QPainterPath roundedShape(const QRect& r, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
+
+// Calls paint() with the painter clipped to the shape, so that a square-cornered fill ends at
+// the shape's rounded corners. The clip is lifted again afterwards: half of the outline lies
+// outside the shape and must not be cut off.
+template <typename Paint>
+void paintInside(QPainter& p, const QPainterPath& shape, Paint paint)
+{
+    p.save();
+    p.setClipPath(shape);
+    paint();
+    p.restore();
+}
+
+// The one-pixel outline along the shape's edge. To be drawn once only: a second stroke would
+// make the smoothed pixels of the corners heavier.
+void outlineShape(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    p.strokePath(shape, QPen(colour, 1));
+}
 
 // Positions below are the windows' design twips divided by 15: the pictures are drawn for a
 // 96-dpi screen, where the controls laid over them land on these pixels.
@@ -22,10 +56,14 @@
     // The window around the picture is plain teal: the picture's ground is the same, so that no
     // edge shows where the picture ends.
     p.fillRect(image.rect(), Teal);
-    p.setPen(QPen(QColor(30, 80, 80), 1));
-    p.setBrush(QColor(246, 250, 250));
-    p.drawRoundedRect(card, 8, 8);
-    fillVertical(p, QRect(card.left() + 1, card.top() + 1, card.width() - 2, 48), QColor(52, 120, 120), QColor(30, 90, 90));
+    const QPainterPath shape = roundedShape(card, 8);
+    p.fillPath(shape, QColor(246, 250, 250));
+    // The heading's band reaches into both upper corners of the card.
+    paintInside(p, shape, [&p, &card] {
+        fillVertical(p, QRect(card.left() + 1, card.top() + 1, card.width() - 2, 48), QColor(52, 120, 120),
+                     QColor(30, 90, 90));
+    });
+    outlineShape(p, shape, QColor(30, 80, 80));
     drawText(p, QRect(card.left(), card.top(), card.width(), 50), Qt::AlignCenter, heading, Qt::white, uiFont(22, true));
     return image;
 }
@@ -39,10 +77,11 @@
     drawText(p, QRect(200, 296, 130, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("座 位 号："), Deep, uiFont(15, true));
     drawText(p, QRect(200, 327, 130, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("身份证号："), Deep, uiFont(15, true));
     const auto button = [&p](const QRect& r, const QString& caption) {
-        fillVertical(p, r, QColor(92, 150, 222), QColor(44, 98, 176));
-        p.setPen(QPen(Deep, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const QPainterPath shape = roundedShape(r, 4);
+        paintInside(p, shape, [&p, &r] {
+            fillVertical(p, r, QColor(92, 150, 222), QColor(44, 98, 176));
+        });
+        outlineShape(p, shape, Deep);
         drawText(p, r, Qt::AlignCenter, caption, Qt::white, uiFont(16, true));
     };
     button(QRect(285, 376, 89, 33), QStringLiteral("登 录"));
@@ -97,24 +136,28 @@
     return button(width, height, caption, QColor(92, 150, 222), QColor(44, 98, 176), textPx);
 }
 
-// A white card with a thin blue border and rounded corners, filling the picture.
-QImage card(int width, int height, qreal radius)
+// A white card with a thin blue border and rounded corners, filling the picture. A stripe of
+// the given width, if any, runs down its left side just inside the border.
+QImage card(int width, int height, qreal radius, int stripeWidth = 0)
 {
     QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(160, 186, 222), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+    const QPainterPath shape = roundedShape(QRect(0, 0, width, height), radius);
+    p.fillPath(shape, Qt::white);
+    if (stripeWidth > 0) {
+        // The stripe reaches into both left corners of the card.
+        paintInside(p, shape, [&p, stripeWidth, height] {
+            p.fillRect(QRect(1, 1, stripeWidth, height - 2), Calm);
+        });
+    }
+    outlineShape(p, shape, QColor(160, 186, 222));
     return image;
 }
 
 QImage paperCard()
 {
-    QImage image = card(294, 80, 6);
-    QPainter p(&image);
-    p.fillRect(QRect(1, 1, 5, 78), Calm);
-    return image;
+    return card(294, 80, 6, 5);
 }
 
 QImage randomPage()
